A scale that changes one axis only still does work for the axis that stays. When just the width changes, ScalePlane builds an identity filter for the height. When just the height grows, it builds an identity filter for the width and runs every source row it needs through it. Halving the width alone goes through both passes as well, although halving both axes or the height alone is direct. Scales of one axis should need a filter for that axis at most, and halving the width should need none. The output bytes must stay exactly the same.

ScalePlane is already direct for some sizes: a 2:1 shrink of both axes goes to box2x2, and a 2:1 shrink of the height alone goes to v8to8 with constant weights. A shrink of the height at an unchanged width also skips the horizontal pass. The remaining scales of one axis have no such treatment. They take the general route, which wants a filter for each axis even if one of the two does nothing.

Take a change of width at equal heights. The present code first calls build(src.height, dst.height, fy) with two equal lengths, so fy becomes an identity table with one tap per output row. Then it builds fx and enters the loop that filters rows first. Each output row reads one source row with the weight kWeightOne, so the height table only repeats the same constant and the row number.

The opposite case is a height that grows at an unchanged width. Here fy is real work, but build(src.width, dst.width, fx) produces the identity, and k.h8to16 applies it to each source row that is needed. The first pass computes (sum w * p + 64) >> 7. With the single weight 16384 that is exactly p * 128, because the added 64 never carries. A left shift by kInterBits gives the same value without any table.

Halving the width alone deserves its own path, because the box2x2 kernel can already do it. If I pass the same row as both rows of the block, the kernel computes (a + b + a + b + 2) >> 2, which equals (a + b + 1) >> 1. The two passes give t = 64 * (a + b) and then (16384 * t + (1 << 20)) >> 21, which is also (a + b + 1) >> 1. The kernel only reads its two source rows, so passing one pointer twice is harmless.

With samples 10 and 13, the present route gets t = (8192 * 23 + 64) >> 7 = 1472. The second pass then gives (16384 * 1472 + 1048576) >> 21 = 12. The new route gives (10 + 13 + 10 + 13 + 2) >> 2 = 48 >> 2 = 12. The bytes agree, and the new route allocates nothing, so this size can no longer return false for want of memory.

For other changes of width I keep both kernels and drop only the height table. ScaleWidth gets fx, filters each row into one intermediate line with h8to16 and turns it into bytes with v16to8 and a constant weight of kWeightOne. Those are the same kernel calls with the same values as today. The line keeps the 16 extra elements that the present stride has, in case a kernel writes a little past the last sample.

For a growing height the tempting shortcut is v8to8, since it goes straight from bytes to bytes and already serves the shrinks. It rounds differently, though. It computes (((sum w * p + 64) >> 7) + 64) >> 7, while the present route rounds once, at the end. With weights 8234 and 8150 and samples 0 and 1, the present route gives (8150 * 128 + 1048576) >> 21 = 0. For the same input v8to8 gives (64 + 64) >> 7 = 1. I must not change results, so I widen the rows and keep v16to8.

A growing height has one more cheap case. Some output rows have only one non-zero weight, for example where the interpolation is clamped at an edge. The weights of an output sum to exactly 16384, so that one weight is kWeightOne and the result is (16384 * 128 * p + (1 << 20)) >> 21 = p. NonZeroTaps already finds this as a count of 1, and such a row can be copied with memcpy. The copy has to start at fy.start[y] + nz.first, because the non-zero weight may be the second one.

An output row that mixes two source rows still needs them in 16 bits, and neighbouring output rows often share them. The general loop already keeps such rows, in slots chosen by sy % taps. I do not want a second copy of that bookkeeping, so it moves into a small RowCache that is told how to fill a line. The general loop fills lines with h8to16, and the growing height fills them with WidenRow. The slot rule and the initial -1 stay, so a row is made again only after another one has taken its slot.

The build lambda has to be callable from the new helper as well, so it becomes the function EnsureFilter with the same behaviour. It keeps a filter whose lengths match and whose taps are positive, and it sets taps to 0 after a failure so that the next call builds the filter again. ScaleWidth and the code for both axes then follow one rule.

Filters that a caller keeps between calls need a thought. After a change of width alone, the y filter in kept is now left as it was, and after a growth of the height alone the x filter is. That is safe for later scales, since EnsureFilter compares both lengths before it trusts a filter. Code that reads kept itself after such a scale would notice the difference. That is unlikely, but it still has to be checked.

The order of the tests matters. Equal sizes and the 2:1 cases return before any filter is touched. After them, equal heights go to ScaleWidth before fy is built. Once the shrink at equal width has returned, an unchanged width can only mean that the height grows, so a plain comparison of the widths is enough to choose EnlargeHeight. What remains changes both axes and runs as it does now.

Allocation failure stays covered. The vectors in the new helpers are allocated while ScalePlane is inside its try block, so std::bad_alloc still ends in a return of false. Planes must not be empty by the contract of ScalePlane, so I add no handling for a height of zero. Negative pitches keep working, because rows are still addressed as data plus y times pitch.

A test should pin the bytes rather than the route. For 1, 3 and 4 channels it can compare ScalePlane with a plain evaluation of the two formulas for a halved width, an odd change of width and a growing height. A source of one row is worth including, since each output row is then a copy. A last check should reuse one kept ScaleFilters across a width-only scale, a height-only scale and one of both axes, and expect the same bytes as with fresh filters.

@@ -138,6 +138,93 @@
     count = last - first + 1;
   }
 };
+
+// Makes f the filter from one length to the other unless it already is. A
+// filter left half built by a failure is built again next time.
+bool EnsureFilter(int from, int to, AxisFilter& f) {
+  if (f.srcLength == from && f.dstLength == to && f.taps > 0) return true;
+  if (BuildAxisFilter(from, to, f)) return true;
+  f.taps = 0;
+  return false;
+}
+
+// The source rows in 16 bits that output rows still need, one for each tap
+// of the vertical filter.
+class RowCache {
+ public:
+  RowCache(size_t stride, int taps)
+      : stride_(stride),
+        taps_(taps),
+        lines_(stride * static_cast<size_t>(taps), 0),
+        held_(static_cast<size_t>(taps), -1) {}
+
+  // Source row sy, written by fill(line) unless it is still held.
+  template <typename Fill>
+  const uint16_t* Get(int sy, const Fill& fill) {
+    const size_t slot = static_cast<size_t>(sy % taps_);
+    uint16_t* line = lines_.data() + slot * stride_;
+    if (held_[slot] != sy) {
+      fill(line);
+      held_[slot] = sy;
+    }
+    return line;
+  }
+
+ private:
+  size_t stride_;
+  int taps_;
+  std::vector<uint16_t> lines_;
+  std::vector<int> held_;
+};
+
+// What the first pass makes of a row when the width stays: sample * 128.
+void WidenRow(const uint8_t* src, uint16_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    dst[i] = static_cast<uint16_t>(src[i] << kInterBits);
+}
+
+// Equal heights: every output row is its own source row, so the second
+// pass has one tap of full weight and needs no table.
+bool ScaleWidth(const ConstPlane& src, const Plane& dst, int ch,
+                const ScaleKernels& k, AxisFilter& fx) {
+  static constexpr int16_t kWhole[1] = {kWeightOne};
+  if (!EnsureFilter(src.width, dst.width, fx)) return false;
+  const size_t rowBytes = static_cast<size_t>(dst.width) * ch;
+  std::vector<uint16_t> line(rowBytes + 16, 0);
+  const uint16_t* rows[1] = {line.data()};
+  for (int y = 0; y < dst.height; ++y) {
+    k.h8to16(src.data + y * src.pitch, line.data(), fx, ch);
+    k.v16to8(rows, kWhole, 1, dst.data + y * dst.pitch,
+             static_cast<int>(rowBytes));
+  }
+  return true;
+}
+
+// Equal widths and more rows: the source rows are only widened. v8to8
+// would round twice and give other bytes.
+void EnlargeHeight(const ConstPlane& src, const Plane& dst, int ch,
+                   const ScaleKernels& k, const AxisFilter& fy) {
+  const size_t rowBytes = static_cast<size_t>(dst.width) * ch;
+  RowCache cache(rowBytes + 16, fy.taps);
+  std::vector<const uint16_t*> rows(static_cast<size_t>(fy.taps));
+  for (int y = 0; y < dst.height; ++y) {
+    const NonZeroTaps nz(fy, y);
+    const int first = fy.start[y] + nz.first;
+    uint8_t* out = dst.data + y * dst.pitch;
+    if (nz.count == 1) {
+      // A single tap has the full weight: the source row itself.
+      std::memcpy(out, src.data + first * src.pitch, rowBytes);
+      continue;
+    }
+    for (int t = 0; t < nz.count; ++t)
+      rows[t] = cache.Get(first + t, [&](uint16_t* line) {
+        WidenRow(src.data + (first + t) * src.pitch, line, rowBytes);
+      });
+    k.v16to8(rows.data(),
+             &fy.weights[static_cast<size_t>(y) * fy.taps + nz.first],
+             nz.count, out, static_cast<int>(rowBytes));
+  }
+}
 
 }  // namespace
 
@@ -205,6 +292,15 @@
     }
     return true;
   }
+  if (src.width == 2 * dst.width && src.height == dst.height) {
+    // The same row twice: (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, as the
+    // two passes give.
+    for (int y = 0; y < dst.height; ++y) {
+      const uint8_t* row = src.data + y * src.pitch;
+      k.box2x2(row, row, dst.data + y * dst.pitch, dst.width, ch);
+    }
+    return true;
+  }
   if (src.width == dst.width && src.height == 2 * dst.height) {
     // The box weights of an exact half, without building the table.
     static constexpr int16_t kHalf[2] = {kWeightOne / 2, kWeightOne / 2};
@@ -221,14 +317,8 @@
     ScaleFilters& filters = kept != nullptr ? *kept : own;
     AxisFilter& fx = filters.x;
     AxisFilter& fy = filters.y;
-    // A filter left half built by a failure is built again next time.
-    const auto build = [](int from, int to, AxisFilter& f) {
-      if (f.srcLength == from && f.dstLength == to && f.taps > 0) return true;
-      if (BuildAxisFilter(from, to, f)) return true;
-      f.taps = 0;
-      return false;
-    };
-    if (!build(src.height, dst.height, fy)) return false;
+    if (dst.height == src.height) return ScaleWidth(src, dst, ch, k, fx);
+    if (!EnsureFilter(src.height, dst.height, fy)) return false;
     const int taps = fy.taps;
     if (dst.height < src.height && dst.width == src.width) {
       // The horizontal pass would be the identity: rows straight to bytes.
@@ -243,7 +333,11 @@
       }
       return true;
     }
-    if (!build(src.width, dst.width, fx)) return false;
+    if (dst.width == src.width) {
+      EnlargeHeight(src, dst, ch, k, fy);
+      return true;
+    }
+    if (!EnsureFilter(src.width, dst.width, fx)) return false;
     if (dst.height < src.height) {
       // Columns first: each output row reads its source rows once.
       const size_t count = static_cast<size_t>(src.width) * ch;
@@ -261,21 +355,15 @@
       return true;
     }
     // Rows first, each filtered source row cached while it is needed.
-    const size_t stride = rowBytes + 16;
-    std::vector<uint16_t> cache(stride * static_cast<size_t>(taps), 0);
-    std::vector<int> cached(static_cast<size_t>(taps), -1);
+    RowCache cache(rowBytes + 16, taps);
     std::vector<const uint16_t*> rows(static_cast<size_t>(taps));
     for (int y = 0; y < dst.height; ++y) {
       const NonZeroTaps nz(fy, y);
       for (int t = 0; t < nz.count; ++t) {
         const int sy = fy.start[y] + nz.first + t;
-        const size_t slot = static_cast<size_t>(sy % taps);
-        uint16_t* line = cache.data() + slot * stride;
-        if (cached[slot] != sy) {
+        rows[t] = cache.Get(sy, [&](uint16_t* line) {
           k.h8to16(src.data + sy * src.pitch, line, fx, ch);
-          cached[slot] = sy;
-        }
-        rows[t] = line;
+        });
       }
       k.v16to8(rows.data(),
                &fy.weights[static_cast<size_t>(y) * taps + nz.first], nz.count,
